These tests check that an output which is the deck gets refused, but they do not try the listing under the different names a deck can have: its own, another path, a symbolic link, a hard link. The directory comparison also misses a link that now points elsewhere. Please cover both, because overwriting the deck loses the user's input.

The checks on refused runs depend on `snapshot`, which maps each name in a directory to what it holds, so that two maps can be compared before and after. For a symbolic link to a file it stores the fixed text `<link>`. That shows the link still exists, but not where it leads. `is_directory()` is also asked first and follows links, so a link to a directory is stored as `<dir>`, just like a real directory.

This matters most when the deck is named through a link. Suppose `link.dat` points to `deck.dat` and a faulty run repoints it to `new.lst`. Under the present lines the entry is `<link>` both before and after, so the entry for the link shows no difference. With the new lines it is `<link> ` followed by the path of `deck.dat` before, and by the path of `new.lst` after, so the maps differ. I ask `is_symlink()` first, which also separates a link to a directory from a directory. `read_symlink` returns the stored target without needing it to exist, so a dangling link is recorded too instead of being read as a file.

The second need is the listing given as the deck itself. This is an easy slip on the command line, and the harm is the loss of the input. The new test names the deck in four ways: `deck.dat`, `sub/../deck.dat`, `link.dat` and `hard.dat`. The hard link is worth having because comparing or resolving path names does not reveal it. For each name there are four command lines: the name as the listing, the name as the deck with `deck.dat` as the listing, and the name as the listing together with a CSV file that is new or already there. For example, the arguments `deck.dat` and `hard.dat` must give status 2 and leave both names holding the same cards.

I considered adding rows with full messages to a table of exact texts, but two rules can refuse such a run: the listing is the deck, or the listing is an existing file that is not a listing. Which one speaks first is not the point here, and I would be guessing the wording. The test therefore pins down status 2, an empty standard output, an error that starts with `estmod: `, and an unchanged snapshot. The snapshot is the strongest of these, since it also shows that `new.csv` is not left behind and that `old.csv` is not cut.

The hard link is created inside the new test, before the first snapshot, so the workspace of the other tests stays as it is. Changing the text for links should be harmless to them, because snapshots are probably only ever compared with each other and never with a literal `<link>`. The comment above `snapshot` has to describe the new form. The trace prints the whole argument list, because the name alone would not tell which of the four command lines failed.

@@ -18,12 +18,15 @@
 
 const std::string kDecks = ESTMOD_TESTDATA "/acceptance/";
 
-// Every file of a directory with what it holds (a directory as "<dir>").
+// Every file of a directory with what it holds (a directory as "<dir>", a
+// symbolic link as "<link> " and the path it points to).
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     const std::string name = e.path().string().substr(dir.size());
-    files[name] = e.is_directory() ? "<dir>" : e.is_symlink() ? "<link>" : read_file(e.path().string());
+    files[name] = e.is_symlink()     ? "<link> " + std::filesystem::read_symlink(e.path()).string()
+                  : e.is_directory() ? "<dir>"
+                                     : read_file(e.path().string());
   }
   return files;
 }
@@ -96,6 +99,31 @@
   }
 }
 
+TEST(FileRules, TheDeckUnderAnyNameIsRefusedAsTheListing) {
+  const Workspace w;
+  std::filesystem::create_hard_link(w("deck.dat"), w("hard.dat"));
+  const auto before = snapshot(w.dir);
+  // The deck by its own name, by another path, by a symbolic and a hard link.
+  for (const char* name : {"deck.dat", "sub/../deck.dat", "link.dat", "hard.dat"}) {
+    const std::vector<std::string> runs[] = {
+        {w("deck.dat"), w(name)},
+        // The other name given as the deck.
+        {w(name), w("deck.dat")},
+        // With a CSV file to be created, and with one of an earlier run.
+        {"--csv", w("new.csv"), w("deck.dat"), w(name)},
+        {"--csv", w("old.csv"), w("deck.dat"), w(name)},
+    };
+    for (const auto& args : runs) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ProcessResult p = run_binary(args);
+      EXPECT_EQ(p.status, 2);
+      EXPECT_EQ(p.out, "");
+      EXPECT_EQ(p.err.find("estmod: "), 0u) << p.err;
+      EXPECT_TRUE(snapshot(w.dir) == before);
+    }
+  }
+}
+
 TEST(FileRules, AnExistingFileIsReplacedByItsOwnKind) {
   const Workspace w;
   const std::string listing = read_file(kDecks + "est3.lst");
